A hand-edited settings file can hold a value that is no number, such as TopMost=yes, FormColor=blue or digits typed in full width. Today each of these loads as 0: stay-on-top goes off, the colour turns black and the moon height drops to nothing. A missing key, by contrast, gets its default.

Each of the nine numbers loaded for the window's place and the display should also get its default when its value does not start with a number, or when that number is too large or small for a 32-bit integer. Usable values, including ones like "40px", must load as they do now, and the Qorva marker must keep refusing foreign files.

LoadSettings takes nine numbers from the settings file: Top and Left for the window's place, and seven display fields from MoonHeight to TopMost. Every one of them is read the same way, by calling Read with the key and a default and then calling ToInt on the result. The default is meant to cover whatever the file does not supply, but it covers less than it seems to.

Read hands back the default only when the key is missing or its value is empty. Any other text is returned as it stands, and ToInt reads the leading decimal number of a text, giving 0 when there is none. So a value that is present but is not a number skips the default and becomes 0 without any sign that something went wrong.

For these fields 0 is a real setting, and usually an unwelcome one. TopMost=yes loads as 0, which turns stay-on-top off although the user asked for the opposite. FormColor=blue loads as 0, which is black. MoonHeight written with full-width digits, an easy slip with a Japanese input method, loads as 0 and leaves no moon worth looking at. In each case, deleting the line would have given a better result than the typo does.

A related case is a number that no 32-bit integer can hold, such as Left=5000000000. ToInt has to return something for it, probably the nearest limit, and that result is not what the file says either. A save writes 32-bit fields, so such a number can only come from a hand edit or a damaged file. I treat it like a value without a number: it says nothing usable, so the default applies.

The fix belongs in one small function, ReadNumber, which takes the IniFile, the key and the default, and which all nine reads go through. It asks Read for the value exactly as before, then checks that the text starts with a number and that this number fits. Only if both hold does it return ToInt; otherwise it returns the default. Repeating these checks at nine call sites would invite one of them to drift.

I considered making IniValue::ToInt report failure, or having IniFile::Read fall back for text that is not numeric. Both are general pieces that do not know whether the caller wants a number, and Read also has to serve callers that want text. The knowledge that these nine values are numbers lives in LoadSettings, so the rule goes next to it, and neither class has to change.

Checking the result of ToInt for 0 would be simpler but wrong, because 0 is also a legitimate value. DispMoonAge=0 hides the label and TopMost=0 turns stay-on-top off, and both must survive. The text itself has to be inspected, which is why StartsWithNumber looks at what AsText returns. AsText writes its conversion into the value's scratch and leaves the value itself alone, so calling ToReal and ToInt afterwards is safe.

StartsWithNumber is deliberately lenient. It skips leading blanks, one sign and one decimal point, and then asks for an ASCII digit; what follows that digit does not matter. A stricter test that demanded a clean integer would reject values such as "40px" or "40.7", which load as 40 today, and I do not want to take a working file away from anyone. The check is there to recognise the absence of a number, not to judge its style.

One consequence is worth stating plainly: "0x303030" starts with the digit 0, so it counts as a number and goes on to ToInt just as it does now. Giving hexadecimal a meaning would be a new file syntax rather than the handling of a bad value, so I leave that result as it is.

Take a file with MoonHeight=４０ and TopMost=yes. With the present reads, MoonHeight becomes 0 and TopMost becomes 0. With ReadNumber, the first character of ４０ is not an ASCII digit, so MoonHeight becomes its default of 40, and the y of yes sends TopMost to its default of 1. ApplyTopMost runs straight after that read, so the window then stays on top from the start.

For the place, take Top=300 and Left=5000000000 on a screen 1920 pixels wide. Today the left coordinate is probably pinned at the integer limit, and KeepOnScreen, which keeps 100 pixels to the right of the corner, then moves it to 1820. With the new read, top stays 300 and left becomes 200. I treat each coordinate on its own, because one damaged key is no reason to discard the other, and KeepOnScreen still runs on whatever pair results.

The marker is the one value that should not go through ReadNumber. It is compared as a real, and ReadNumber returns whole numbers, so a marker of 0.5 would turn into 0 and the file would be refused. A marker that is plain text already reads as 0 and gets the file refused, which is the right answer there. I add that reason to the comment beside the check, since the next reader will wonder why this read is different.

There is one effect that a user could notice later. A save writes the fields as they are held, so a bad value is replaced in the file by its default, where today a value without a number is replaced by 0. I considered showing a message box that names the key, but a modal box at start-up is heavy for a typo in one colour. The default is also what the program already uses, silently, for a missing key.

A test should write settings files with a valid marker and load each one through a GadgetSettings built on a path beside it. The cases to pin down are a word, a lone minus sign, a value of blanks and full-width digits, each giving the default, and numbers just beyond both 32-bit limits doing the same. It should also check that 0, a negative Left, "40px" and the two limits themselves load as numbers, and that a file with a text marker still makes LoadSettings return 0.

@@ -7,13 +7,19 @@
  * fields with the window's place for both SaveSettings and the exit save. ApplyTopMost,
  * LoadSettings, LayoutWindow and RefreshMoon use FQorva unchecked, so it must be set before they
  * run.
+ *
+ * The file may have been edited by hand. Each of the nine numbers LoadSettings takes from it (the
+ * window's place and the seven display settings) falls back to its default when the value does
+ * not start with a number or the number does not fit 32 bits, as it does when the key is missing.
  */
 #include "app/GadgetSettings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "gfx/Canvas.h"
 #include "app/Dialogs.h"
@@ -38,6 +44,47 @@
 bool FileExists(const std::u16string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(path)), ec);
+}
+
+// The blanks a number may follow: the space and the control characters from tab to carriage return.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Only the ASCII digits count; the full-width ones are not read as numbers.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text starts with a number: blanks, one sign and one decimal point may come before
+// the first digit. What follows that digit does not matter, so "40px" passes as "40" does, while
+// "yes", "-", a text of blanks and the full-width "４０" do not.
+bool StartsWithNumber(const char16_t* text) {
+    while (IsBlank(*text))
+        ++text;
+    if (*text == u'+' || *text == u'-')
+        ++text;
+    if (*text == u'.')
+        ++text;
+    return IsDigit(*text);
+}
+
+// Both limits are exact as doubles, so they pass themselves.
+bool FitsInt32(double x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return x >= Limits::min() && x <= Limits::max();
+}
+
+// The number stored under key, or def when the key is missing or its value is unusable: ToInt alone
+// would read a text without a number as 0, which is a valid setting and seldom the one meant.
+// The field then holds def, so the next save writes def in place of the unusable value.
+std::int32_t ReadNumber(IniFile& ini, const char16_t* key, std::int32_t def) {
+    IniValue& value = ini.Read(IniValue(key), IniValue(def));
+    if (!StartsWithNumber(value.AsText()))
+        return def;
+    if (!FitsInt32(value.ToReal()))
+        return def;
+    return value.ToInt();
 }
 
 } // namespace
@@ -90,7 +137,9 @@
     ini.Load(IniValue(IniPath.c_str()));
     // The marker is checked only for an existing file, so a first run without one falls through to
     // the defaults; a file whose "Qorva" value reads as 0 is refused before the window or any
-    // field changes.
+    // field changes. The marker is read as a real and not through ReadNumber, whose whole numbers
+    // would turn a marker such as 0.5 into 0; a marker without a number reads as 0 here, so it
+    // refuses the file.
     if (FileExists(IniPath)) {
         const double marker = ini.Read(IniValue(u"Qorva"), IniValue(0)).ToReal();
         if (marker == 0) {
@@ -99,21 +148,24 @@
         }
     }
     MoonWindow* w = FQorva;
-    const std::int32_t top = ini.Read(IniValue(u"Top"), IniValue(kDefaultTop)).ToInt();
-    const std::int32_t left = ini.Read(IniValue(u"Left"), IniValue(kDefaultLeft)).ToInt();
+    // Each coordinate falls back on its own: an unusable Left does not discard a good Top.
+    const std::int32_t top = ReadNumber(ini, u"Top", kDefaultTop);
+    const std::int32_t left = ReadNumber(ini, u"Left", kDefaultLeft);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const WindowPlace place = KeepOnScreen(top, left, screen.width(), screen.height());
     w->move(place.left, place.top);
 
-    MoonHeight = ini.Read(IniValue(u"MoonHeight"), IniValue(kDefaultMoonHeight)).ToInt();
-    DispMoonAge = ini.Read(IniValue(u"DispMoonAge"), IniValue(kDefaultDispMoonAge)).ToInt();
-    FormColor = ini.Read(IniValue(u"FormColor"), IniValue(kDefaultFormColor)).ToInt();
-    MoonColor = ini.Read(IniValue(u"MoonColor"), IniValue(kDefaultMoonColor)).ToInt();
-    MoonShadowColor = ini.Read(IniValue(u"MoonShadowColor"), IniValue(kDefaultMoonShadowColor)).ToInt();
-    TimeColor = ini.Read(IniValue(u"TimeColor"), IniValue(kDefaultTimeColor)).ToInt();
+    // A number that fits is stored as written, even one outside the range the setting makes sense
+    // in; only a value that gives no such number is replaced by the default.
+    MoonHeight = ReadNumber(ini, u"MoonHeight", kDefaultMoonHeight);
+    DispMoonAge = ReadNumber(ini, u"DispMoonAge", kDefaultDispMoonAge);
+    FormColor = ReadNumber(ini, u"FormColor", kDefaultFormColor);
+    MoonColor = ReadNumber(ini, u"MoonColor", kDefaultMoonColor);
+    MoonShadowColor = ReadNumber(ini, u"MoonShadowColor", kDefaultMoonShadowColor);
+    TimeColor = ReadNumber(ini, u"TimeColor", kDefaultTimeColor);
     // TopMost alone is applied here; the other fields are only stored until LayoutWindow uses
-    // them.
-    TopMost = ini.Read(IniValue(u"TopMost"), IniValue(kDefaultTopMost)).ToInt();
+    // them. A word such as "yes" gives the default, which keeps the window on top.
+    TopMost = ReadNumber(ini, u"TopMost", kDefaultTopMost);
     ApplyTopMost();
     return 1;
 }
